The integer formatting checks rely on a few fixed values and on random 32-bit numbers, which are nearly all long. Check decimal and hex text, and the decimal digit count, on both sides of the values where the length changes, since wrong lengths corrupt table numbers.

IntegersAndStatusWordsMatchPrintf compares fmt_int with "%d" and fmt_hex with "0x%X" over a short fixed list and 100000 draws from rng. The draws are spread over the whole 32-bit range, so only about five of them can be expected to have a magnitude below 100000. The fixed list has 9 and 10, and 255 and 256, but not 99 and 100 or 999 and 1000. Spectrum values in integer form go through fmt_int, and such counts are probably often short.

The length is the delicate part of fmt_int. It calls fmt_decimal_length first and then writes the digits from the right, so a length that is one too small would put a digit before the start of the number. fmt_decimal_length estimates the length from the bit count with 1233 / 4096 and corrects it by comparing with fmt_pow10. An error in either would show next to a power of ten or a power of two, which is where I want fixed cases. More random draws would still be mostly long, and a loop over small integers would miss the long boundaries.

I collect each power of ten up to 10^9 and each power of two up to 2^31, each with its two neighbours. The powers of ten are computed by multiplication and not read from fmt_pow10, so a wrong table entry cannot move the test values along with it. Powers of two include the powers of sixteen, where the hex text grows. The maximum 0xffffffff is added by hand, because 2^32 does not fit. The values go into ints as they are and negated; the negation is done on uint32_t, so 2^31 causes no signed overflow.

Take 1000. Today it is tested only if rng happens to produce it; now it must give "1000" and "0x3E8", and its negation "-1000" and "0xFFFFFC18". A separate test compares fmt_decimal_length with the count that snprintf returns for "%u": 999 must give 3 and 1000 must give 4. That test also covers values above 2147483647, which fmt_int never passes as a positive number.

@@ -235,12 +235,34 @@
     EXPECT_EQ(with_plugin(fmt_fixed, 16777216.0f), "16777216.000000");
 }
 
+// Both sides of every value where a number gains a digit: the powers of
+// ten for "%d", the powers of two (those of sixteen among them) for "%X".
+std::vector<uint32_t> length_boundaries() {
+    std::vector<uint32_t> v = {0xffffffffu};
+    for (uint32_t e = 0, p = 1; e <= 9; e++, p *= 10)
+        v.insert(v.end(), {p - 1, p, p + 1});
+    for (int b = 0; b < 32; b++)
+        v.insert(v.end(), {(1u << b) - 1, 1u << b, (1u << b) + 1});
+    return v;
+}
+
+TEST(NumberFormat, DecimalLengthMatchesPrintf) {
+    for (uint32_t u : length_boundaries()) {
+        char want[16];
+        EXPECT_EQ(fmt_decimal_length(u), snprintf(want, sizeof want, "%u", (unsigned)u)) << u;
+    }
+}
+
 TEST(NumberFormat, IntegersAndStatusWordsMatchPrintf) {
     std::vector<int> ints = {0,          1,  -1,      9, 10, 255, 256, 2147483647, -2147483647 - 1,
                              1065353216, 42, -8388608};
     std::mt19937 rng(7);
     for (int k = 0; k < 100000; k++)
         ints.push_back((int)rng());
+    for (uint32_t u : length_boundaries()) {
+        ints.push_back((int)u);
+        ints.push_back((int)(0u - u));
+    }
     for (int v : ints) {
         char buf[FMT_MAX], want[64];
         snprintf(want, sizeof want, "%d", v);
